When a text is set that the file's character set cannot hold, the editor collects the remaining non-ASCII texts to see whether that character set may be exchanged. It also counts texts in sequence items that name a Specific Character Set of their own, although those do not depend on the file's. So a file can be refused with kCharacterSet without need, or such texts can sway the choice where the file names no character set. Texts in such items should no longer count. Items that name none, and sequences stored as UN, should count as they do now.

CollectOtherTexts gathers the texts that stay in the new file and are not plain ASCII. It runs a TDataSetEdit whose result is thrown away, and its rule adds the trimmed value of every element that Decide keeps and IsNonAsciiText accepts. The rule looks at one element at a time and never asks where that element stands.

That is too coarse for sequences. In DICOM an item may carry (0008,0005) itself, and this value then governs the item and whatever is nested in it. Such a text reads the same whatever the top level says. ImageFileEditor promises for Set that another character set is taken if nothing that stays needs the file's own, and returns kCharacterSet otherwise. Counting these texts breaks that promise in the strict direction: a file is refused although nothing would be garbled.

Take a file in ISO_IR 100 with one sequence. Its single item names ISO_IR 192 and has a code meaning "Schädel" in UTF-8, and everything else is ASCII. A host sets a study description with a Greek beta, which Latin-1 lacks. Under the present rule the code meaning is kept and is non-ASCII text, so the collected string is "Schädel" and a line end. The choice of the character set probably takes any non-empty result as a reason to hold on to ISO_IR 100, and the writing fails. With the item recognised the string is empty, and the file is free to change to UTF-8.

The same string probably also serves to guess the character set of a file that names none. There the UTF-8 bytes from the item would speak for a top level that they say nothing about. Leaving them out corrects that case as well, so I want the fix where the texts are collected and not in the decision that follows.

The rule receives the tag, VR, value, sequence flag and depth of an element, but no mark for the beginning or end of an item. I could remember that (0008,0005) came by at some depth and forget it when the tags at that depth start over. That fails when the second item begins with a higher tag than the first one ended with: its texts would be taken for those of the first item, and a character set that is still needed could be given up. A wrong guess here damages texts without a word, so I need the real bounds of the items.

TDataSetEdit asks about a sequence before it asks about what is in it, and the value it passes then is the sequence's items. So when a sequence is kept, NoteItemsOf walks over that value with ElementReader, whose Skip gives the end of an item's value for undefined lengths too. Each item that names a character set is noted as a stretch of memory. A later text counts only if it lies in none of these stretches.

This rests on fValue being a view into the same bytes for the sequence and for the elements within it. The type is a string_view described as the value as stored, so that is probably how it works, but a test has to confirm it. If it were otherwise, the texts would simply not be found in any stretch and would count as they do today. The error is then a needless refusal and not a garbled file.

Stretches keeps its entries in a map from start to end, so one upper_bound finds the only candidate however many items there are. This needs entries that do not overlap. NoteItemsOf therefore returns at once for a sequence that already lies in a noted item, which is also right in substance, because everything in there is independent of the file's character set already. The map compares pointers with std::less, which gives them a total order.

In explicit VR the arithmetic for the example goes as follows. The item header takes 8 bytes, the character set element 18 and the header of the code meaning another 8, so the 8 bytes of "Schädel" stand at 34 to 42 from the start of the sequence's value. The item's content is noted as 8 to 42. The text ends exactly where the stretch ends, so Hold must accept equal ends, and it does because it only rejects a stretch whose end is smaller than that of the part.

The encoding needs care. A sequence with VR SQ has the encoding of the file. One with kNotKnown is in implicit VR, which is always little endian, also where it sits inside an element of an explicit file. For UN and anything else I do not want to guess how the items are encoded, since a wrong guess could make ElementReader throw for a file that is written today. NoteItemsOf leaves those alone, and the texts directly in their items go on counting.

NamesCharacterSet reads only as far as it has to. Elements stand in ascending order, so the walk stops at the first tag behind (0008,0005). An element without a value does not count as naming anything, and the item is then treated as depending on the file. I also ask Decide about the element, because an item whose character set did not survive into the new file would fall back to the one at the top level. In these doubtful cases the texts count, as at present.

A second example shows that the change does not go too far. If the same sequence has another item that names no character set and holds "Knöchel" in Latin-1, only the first item is noted. The collected string becomes "Knöchel" and a line end, where it is both words today. It is still not empty, so the file still cannot leave ISO_IR 100, which is correct.

I considered running a separate edit over each item and skipping the independent ones. That would start the depth at 0 for every item, which Decide might depend on in de-identification, and it would lose the limit on nesting that one Apply enforces over the whole data set. Staying within the single pass keeps both, and the extra work is one walk over the items of each kept sequence, done only when the texts are collected.

Tests should pin down the first example, with the item's bytes unchanged and the new character set at the top level, and the mixed sequence, which has to go on giving kCharacterSet. Beyond these I want a text in a sequence nested inside an independent item, items of undefined length, an implicit VR file, and an item whose (0008,0005) is empty. A file without a character set whose only non-ASCII text is in an independent item should show that this text no longer sways the choice.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "dicom/CharacterSet.h"
+#include "dicom/ElementReader.h"
 #include "dicom/TDataSetEdit.h"
 #include "dicom/TDeIdentification.h"
 #include "dicom/TFileRewrite.h"
@@ -21,6 +25,8 @@
 
 namespace VantorWrappers {
 
+using Vantor::ElementReader;
+using Vantor::EncodedElement;
 using Vantor::Tag;
 using Vantor::TDataSetEdit;
 using Vantor::TDeIdentification;
@@ -106,6 +112,32 @@
     return MayBeText(element.fTag) && !Vantor::HasControlCharacters(element.fValue);
 }
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Steps behind an element that the reader of these bytes has given, and gives its value.
+std::string_view TakeValue(ElementReader& reader, const EncodedElement& element, std::string_view bytes) {
+    const size_t end = reader.Skip(element);
+    return bytes.substr(element.fValueStart, end - element.fValueStart);
+}
+
+// Stretches of the same bytes, none of which overlaps another. Where something stands in memory tells whether
+// it is in one of them.
+class Stretches {
+  public:
+    void Add(std::string_view stretch) { fEnds[stretch.data()] = stretch.data() + stretch.size(); }
+
+    bool Hold(std::string_view part) const {
+        const auto next = fEnds.upper_bound(part.data());
+        if (next == fEnds.begin()) return false;
+        return !std::less<>()(std::prev(next)->second, part.data() + part.size());
+    }
+
+  private:
+    std::map<const char*, const char*, std::less<>> fEnds;  // by where they start
+};
+
 // What files have to have besides what is put there anyway. The UIDs whatever their VR is: readers do not ask
 // for it, and find no data set without them.
 bool IsNeededMeta(const TDataSetEdit::Element& element) {
@@ -296,6 +328,39 @@
         return edit.Apply(fRewrite->GetMeta(), kMetaEncoding);
     }
 
+    // ---- Items with a character set of their own ----
+
+    // Adds those items of a sequence that name a character set, which is then that of all that is in them. To
+    // be called for a sequence that is kept, before anything in it is looked at.
+    void NoteItemsOf(const TDataSetEdit::Element& sequence, Stretches& ownItems) {
+        constexpr Vantor::Encoding kImplicit{false, false};
+        // Of other VRs, as UN, it is not certain how the items are encoded: they are not looked into.
+        const bool isImplicit = sequence.fVr == Vr::kNotKnown;
+        if (!isImplicit && sequence.fVr != Vr::kSQ) return;
+        if (ownItems.Hold(sequence.fValue)) return;
+        const Vantor::Encoding encoding = isImplicit ? kImplicit : fRewrite->GetEncoding();
+        ElementReader reader(BytesOf(sequence.fValue), encoding);
+        while (const auto item = reader.PeekHeader()) {
+            const std::string_view content = TakeValue(reader, *item, sequence.fValue);
+            if (item->fTag != Tags::kItem) continue;
+            if (NamesCharacterSet(content, encoding, sequence.fDepth + 1)) ownItems.Add(content);
+        }
+    }
+
+    // Whether an item names a character set, and still does in the new file.
+    bool NamesCharacterSet(std::string_view item, Vantor::Encoding encoding, int32_t depth) {
+        ElementReader reader(BytesOf(item), encoding);
+        while (const auto element = reader.PeekHeader()) {
+            if (element->fTag > Tags::kSpecificCharacterSet) return false;
+            const std::string_view value = TakeValue(reader, *element, item);
+            if (element->fTag < Tags::kSpecificCharacterSet) continue;
+            if (Vantor::TrimValue(value).empty()) return false;
+            const TDataSetEdit::Element named{element->fTag, element->fVr, value, false, depth};
+            return Decide(named).fKind == Fate::Kind::kKeep;
+        }
+        return false;
+    }
+
     // ---- Texts ----
 
     // Of the texts that were set, those that the file has already, with their bytes there.
@@ -337,7 +402,8 @@
         });
     }
 
-    // Texts that stay and are not of ASCII alone, one after the other.
+    // Texts that stay and are not of ASCII alone, one after the other; without those in items that name a
+    // character set of their own, which do not depend on the file's.
     std::string CollectOtherTexts() {
         std::string others;
         const auto add = [&others](std::string_view text) { others.append(text).push_back('\n'); };
@@ -348,9 +414,13 @@
         for (const auto& [attribute, bytes] : fOldTexts) {
             if (!Vantor::IsPlainAscii(bytes)) add(bytes);
         }
+        Stretches ownItems;
         edit.SetRule([&](const TDataSetEdit::Element& element) {
             Fate fate = Decide(element);
-            if (fate.fKind == Fate::Kind::kKeep && IsNonAsciiText(element)) {
+            if (fate.fKind != Fate::Kind::kKeep) return fate;
+            if (element.fIsSequence) {
+                NoteItemsOf(element, ownItems);
+            } else if (IsNonAsciiText(element) && !ownItems.Hold(element.fValue)) {
                 add(Vantor::TrimValue(element.fValue));
             }
             return fate;
